Several clean-up tests can pass although the behaviour they guard is broken. A page whose skew cannot be measured counts as perfectly straight. Remove Border on all pages is judged by page size alone, and Cancel and 0 on the shown page by width alone. The undo test never looks at the quarter turn before taking it back, the Negative test follows only the menu flag, and the cancelled rotate window need never have opened. These tests should fail in such cases. The border comparison also leaks a Leptonica box, which should be released.

The clearest fault is in skewOf. It starts angle at 0, calls pixFindSkew, drops the return value and hands angle back. The comment above it even says that the angle stays at 0 when no skew is found. Zero is also the ideal result of a deskew, so the helper uses one value for two opposite situations: the page is straight, or nothing was measured.

Take a page on which pixFindSkew fails, for example because the image is null. At present skewOf gives 0, and a limit such as 0.5 degrees on its absolute value is met. load does record a failure when a page cannot be read. A page that loads but defeats the measurement, however, goes through silently.

I want skewOf to record a failure when pixFindSkew returns nonzero, and to return a quiet NaN. The same page then gives NaN, and NaN < 0.5 is false, so a comparison built on it fails as well. Returning some large angle would also fail an upper limit, but it would satisfy a lower limit, and I am about to need one of those. This takes the limits header for std::numeric_limits.

The confidence value is a tempting second guard, because Leptonica uses a low confidence to say that an angle is not to be trusted. I leave it ignored. A threshold on it would be a number I cannot justify from the test, and it could reject a page that is measured correctly. A control measurement is a better proof: before the operation runs, page 1 of the mixed file must show more than 2.5 degrees. That page is made with a 3 degree skew, and half a degree is the tolerance that the test already allows for the result.

Remove Border on all pages has a different gap. The test compares only info.width and info.height with the expected sizes. Page 3 is 50 x 20 and the border is 9, so the expected size is 32 x 2. A crop that starts at (9, 9) gives that size, but so does one that starts at (0, 0) or at (18, 18). The sizes cannot tell a border taken from every edge from a strip taken off one side.

The one-page border test already does the stronger comparison: it clips the original from (5, 5) and compares pixels with pixEqual. However, it passes boxCreate directly as an argument to pixClipRectangle, which does not take ownership of the box, so the box is never freed. Repeating that expression in the all-pages test would repeat the leak. I move the comparison into a fixture helper, isInnerArea, which keeps the box in a variable and destroys it after the clip.

I keep pixEqual and pixClipRectangle inside the helper. PageImage has a crop of its own, but the operation under test probably goes through it, and a crop checked against itself proves little. pixEqual also compares width, height and depth, so a wrong size is a mismatch too. If the clip fails, inner is null and same stays 0, so the helper answers false rather than passing.

With the helper, page 3 must equal the 32 x 2 area that starts at (9, 9) of its fixture image. The wrong crops from (0, 0) and (18, 18) are then refused unless the pixels happen to coincide. The size checks stay, because their messages show directly which dimension is off.

In the same one-page test, Cancel and 0 are followed by a single check that the width is still 193. A change of height or of pixels after either answer would go unnoticed, and one check after both answers does not say which of them did it. I compare the shown page with the inner area after each answer separately, and keep the width check at the end.

The undo test runs Rotate180 and RotateRight, calls undo and expects the half turn to be left. If RotateRight enabled Undo but did nothing to the page, the page after undo would still be the half-turned one and the test would pass. The same image therefore has to be looked at before undo. I check the half turn first, then the quarter turn against pixRotateOrth with one clockwise quarter. That also pins the direction, which a check of width and height alone would miss.

The Negative test is similar. It watches host->negative go to true and back to false, and then the working file return to its earlier bytes. None of those checks needs a pixel to be inverted. I compare the shown page with pixInvert of page 1 after the first Negative, and with page 1 itself after the second. On the bitonal page, a pixel that is 0 at the start must therefore read 1 and then 0 again, while today only the flag is followed.

The cancelled rotate window needs one more fact. The file being byte-equal is what we want after Cancel, but it is equally true if RotateOther returns without ever showing frmRotate. I let the handler count its calls and expect exactly one. FakeUserInterface also has a modalShown list, but it would include the window from the earlier part of the test, so a local counter is easier to read.

Several of these checks need the shown page, and each would otherwise repeat the same image, error and assertion. A small shownPage helper beside load does this in the same manner: it records the host's error and still returns an image. The tests that already use shownPageImage with ASSERT_TRUE can stay that way.

Nothing in the program has to change, and no present check is weakened. What these tests should pin down is that the skew was really measured, that the border comes off all four edges, that an operation is visible before it is undone, and that the cancelled window was really asked. The one assumption I would confirm by running the suite is the control measurement on the 3 degree page, although the margin of half a degree should be ample.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cmath>
+#include <limits>
 
 #include "ViewerFixture.h"
 #include "common/TaskProgress.h"
@@ -39,11 +40,37 @@
         EXPECT_TRUE(ImagingControl::loadPage(file, page, &image, &error)) << error.toStdString();
         return image;
     }
-    // The confidence value is ignored; if no skew is found, the angle stays at its starting 0.
+    // The page as the viewer shows it, with its edits. A failure is recorded as in load().
+    PageImage shownPage() {
+        PageImage image;
+        QString error;
+        EXPECT_TRUE(host->shownPageImage(&image, &error)) << error.toStdString();
+        return image;
+    }
+    // The skew in degrees. A page that cannot be measured records a test failure and gives NaN,
+    // which is neither below nor above any limit, so it is not taken for a straight page. The
+    // confidence value is ignored.
     float skewOf(const PageImage& page) {
         l_float32 angle = 0, conf = 0;
-        pixFindSkew(page.pix(), &angle, &conf);
+        if (pixFindSkew(page.pix(), &angle, &conf) != 0) {
+            ADD_FAILURE() << "the skew of the page could not be measured";
+            return std::numeric_limits<float>::quiet_NaN();
+        }
         return angle;
+    }
+    // Whether page is what is left of whole when `border` pixels are taken from every edge, pixel
+    // for pixel. The expected area is cut with Leptonica, not with the crop of PageImage, so the
+    // program is not checked against itself.
+    static bool isInnerArea(const PageImage& page, const PageImage& whole, int border) {
+        BOX* box = boxCreate(border, border, whole.width() - 2 * border, whole.height() - 2 * border);
+        PIX* inner = pixClipRectangle(whole.pix(), box, nullptr);
+        // The clip does not take the box over.
+        boxDestroy(&box);
+        l_int32 same = 0;
+        // Pages of different size or depth are not equal either.
+        pixEqual(inner, page.pix(), &same);
+        pixDestroy(&inner);
+        return same != 0;
     }
 };
 
@@ -119,6 +146,9 @@
     std::vector<QByteArray> before;
     for (int i = 1; i <= 4; ++i)
         before.push_back(storedBytes(working, i));
+    // The measurement must see the 3 degree skew now, or finding none afterwards would prove
+    // nothing.
+    EXPECT_GT(std::fabs(skewOf(load(working, 1))), 2.5f);
 
     cleanup.allPagesOperation(CleanupOperation::Deskew);
 
@@ -207,11 +237,15 @@
 
     // Cancel returns "0": nothing happens.
     const QByteArray now = readAll(host->workingFile());
-    fake->onModal(QStringLiteral("frmRotate"), [](ModalWindow& w) {
+    int cancelled = 0;
+    fake->onModal(QStringLiteral("frmRotate"), [&cancelled](ModalWindow& w) {
+        ++cancelled;
         static_cast<frmRotateCore&>(w).cancel();
         return 0;
     });
     cleanup.allPagesOperation(CleanupOperation::RotateOther);
+    // The window was really shown: an operation that never asks would leave the file alone too.
+    EXPECT_EQ(cancelled, 1);
     // The whole file is byte-equal, so the cancelled dialog did not rewrite the page.
     EXPECT_EQ(readAll(host->workingFile()), now);
 }
@@ -278,20 +312,18 @@
     EXPECT_EQ(shown.width(), 203 - 10);
     EXPECT_EQ(shown.height(), 61 - 10);
     const PageImage original = expectedImage(bitonalPages(1)[0]);
-    l_int32 same = 0;
     // The kept part must be the original's 193 x 51 area from (5, 5), pixel for pixel.
-    PIX* inner = pixClipRectangle(original.pix(), boxCreate(5, 5, 193, 51), nullptr);
-    pixEqual(inner, shown.pix(), &same);
-    pixDestroy(&inner);
-    EXPECT_TRUE(same);
+    EXPECT_TRUE(isInnerArea(shown, original, 5));
     // The accepted border is remembered as BorderPixelCrop.
     EXPECT_EQ(settingsStore().get(QStringLiteral("Settings"), QStringLiteral("BorderPixelCrop")), QStringLiteral("5"));
 
-    // Cancel (an empty answer) and 0 change nothing.
+    // Cancel (an empty answer) and 0 change nothing: the page stays the same area of the original.
     fake->queueInput(std::nullopt);
     cleanup.pageOperation(CleanupOperation::RemoveBorder);
+    EXPECT_TRUE(isInnerArea(shownPage(), original, 5)) << "after Cancel";
     fake->queueInput(QStringLiteral("0"));
     cleanup.pageOperation(CleanupOperation::RemoveBorder);
+    EXPECT_TRUE(isInnerArea(shownPage(), original, 5)) << "after 0";
     ASSERT_TRUE(host->shownPageImage(&shown, &error));
     // Still 193 wide, so neither the cancel nor the 0 cut again.
     EXPECT_EQ(shown.width(), 193);
@@ -326,6 +358,9 @@
         ASSERT_TRUE(ImagingControl::pageInfo(host->workingFile(), i, &info, &error));
         EXPECT_EQ(int(info.width), sizes[i - 1][0]);
         EXPECT_EQ(int(info.height), sizes[i - 1][1]);
+        // The size would be the same if all 18 pixels came off one side, so the pixels are
+        // compared as well.
+        EXPECT_TRUE(isInnerArea(load(host->workingFile(), i), expectedImage(pages[size_t(i - 1)]), 9)) << "page " << i;
     }
     // The crop keeps every page's annotations.
     EXPECT_EQ(pageNames(host->workingFile()), (QStringList{"note 1", "note 2", "note 3"}));
@@ -337,16 +372,21 @@
     const QString file = namedPages(QStringLiteral("two.tif"), 2);
     ASSERT_TRUE(host->open(file));
     // Two operations in a row; only the last one can be undone.
+    PageImage turned = expectedImage(bitonalPages(1)[0]);
+    turned.rotate(180);
     cleanup.pageOperation(CleanupOperation::Rotate180);
+    EXPECT_TRUE(shownPage().samePixels(turned));
     cleanup.pageOperation(CleanupOperation::RotateRight);
+    // The quarter turn must be on the page before it is taken back; otherwise an operation that
+    // did nothing would pass for one undone. One quad of pixRotateOrth is 90 degrees clockwise.
+    const PageImage quarter(PixPtr(pixRotateOrth(turned.pix(), 1)), turned.xResolution(), turned.yResolution());
+    EXPECT_TRUE(shownPage().samePixels(quarter));
     EXPECT_TRUE(host->isEnabled(HostControl::Undo));
     cleanup.undo();
     EXPECT_FALSE(host->isEnabled(HostControl::Undo));
     PageImage shown;
     QString error;
     ASSERT_TRUE(host->shownPageImage(&shown, &error));
-    PageImage turned = expectedImage(bitonalPages(1)[0]);
-    turned.rotate(180);
     EXPECT_TRUE(shown.samePixels(turned)) << "one step back: the half turn stays";
     cleanup.undo();  // only one step
     ASSERT_TRUE(host->shownPageImage(&shown, &error));
@@ -364,11 +404,16 @@
     const QString file = namedPages(QStringLiteral("three.tif"), 3);
     ASSERT_TRUE(host->open(file));
     const QByteArray before = readAll(host->workingFile());
+    const PageImage original = load(host->workingFile(), 1);
+    const PageImage inverted(PixPtr(pixInvert(nullptr, original.pix())), original.xResolution(),
+                             original.yResolution());
     cleanup.pageOperation(CleanupOperation::Negative);
-    // host->negative flips on each Negative.
+    // host->negative flips on each Negative, and the pixels of the shown page go with it.
     EXPECT_TRUE(host->negative);
+    EXPECT_TRUE(shownPage().samePixels(inverted)) << "every pixel must be inverted";
     cleanup.pageOperation(CleanupOperation::Negative);
     EXPECT_FALSE(host->negative);
+    EXPECT_TRUE(shownPage().samePixels(original)) << "the second Negative must restore the pixels";
     cleanup.undo();
     EXPECT_TRUE(host->calls.contains(QStringLiteral("undoAll")));
     EXPECT_EQ(readAll(host->workingFile()), before);
